The RegularFile tests spell out the same steps twice to read a whole file without waiting on a named pipe, and a read that does wait fails without naming its path. State that check once, have its failure name the path, and keep what both tests verify.

Two tests need the result of `readFile` together with proof that it comes without waiting on a pipe. Each declares an empty `std::optional<std::string> read`, fills it from a lambda given to `test::endsPromptly`, wraps that call in `EXPECT_TRUE`, and then checks `read`. Only the path being read and the final expectation differ. The variable exists just to carry a value out of the lambda, so the fact under test is spread over three statements. When `endsPromptly` returns false, the assertion adds no message, so the path that waited has to be worked out from the source line.

I put these steps into one local function, `readPromptly`, which takes the path to read and the pipe whose readers must be let go if the read hangs. It returns what `readFile` gave, so this check in each test becomes a single expectation. I keep it in this file because both uses are here, and the shared support header should not have to know about `readFile`. The function uses `EXPECT_TRUE`, not `ASSERT_TRUE`: a fatal assertion cannot be used in a function that returns a value, and today the content check still runs after a read that waited.

For the pipe itself, the present code leaves `read` empty and `EXPECT_FALSE(read)` passes; `readPromptly(pipe, pipe)` returns the same empty optional to `EXPECT_FALSE`. For `file.reopenablePath()`, both forms compare the optional with "checked bytes". The one difference there is that the name is now computed before the worker thread starts, not on it. This is harmless, because `file` holds its descriptor throughout the test.

A failed wait is now reported at the line inside `readPromptly` and no longer at the line in the test. The message therefore includes the path, which tells the pipe in the first test from the reopenable name in the second. No new case is needed: the two existing expectations already pin down both the refused pipe and the bytes read.

@@ -33,6 +33,15 @@
         error = failure.code().value();
         return Outcome::failed;
     }
+}
+
+// What readFile gives for `path`; the test fails when the read waits until the readers of
+// `pipe` are let go.
+std::optional<std::string> readPromptly(const fs::path& path, const fs::path& pipe) {
+    std::optional<std::string> read;
+    EXPECT_TRUE(test::endsPromptly([&] { read = readFile(path); }, {pipe}))
+        << "the read of " << path.string() << " waited";
+    return read;
 }
 
 // Whatever a name in the user's folders stands for, only a regular file is opened: a named
@@ -79,9 +88,7 @@
         EXPECT_EQ(tried.has_value(), c.outcome == Outcome::opened);
     }
     // Every reader that reads whole files goes the same way.
-    std::optional<std::string> read;
-    EXPECT_TRUE(test::endsPromptly([&] { read = readFile(pipe); }, {pipe}));
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(readPromptly(pipe, pipe));
 }
 
 // The file opened is the one read: its descriptor blocks as a file's does, and the name handed
@@ -95,9 +102,7 @@
     EXPECT_EQ(::fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0);
     fs::remove(dir / "report.txt");
     const fs::path pipe = test::namedPipe(dir / "report.txt");
-    std::optional<std::string> read;
-    EXPECT_TRUE(test::endsPromptly([&] { read = readFile(file.reopenablePath()); }, {pipe}));
-    EXPECT_EQ(read, "checked bytes");
+    EXPECT_EQ(readPromptly(file.reopenablePath(), pipe), "checked bytes");
 }
 
 }  // namespace
